The button tests put just one button on screen at a time, while a real menu shows several. The fixture remembers only how many actions fired and who fired last, so a test cannot tell which buttons fired or in what order. Cover two buttons together: separate waits after separate taps, a finger on each, a second finger on a held button, a slide from one to the other, two buttons on one spot with one hidden or disabled, and removal of one during its wait. A mix-up between neighbours would run the wrong menu action.

The fixture gives every button from addButton the same callback, which increments fired and overwrites lastSender. That is enough while a single button is on the scene, because the count says whether it fired and the sender can only be that button's item. With two buttons the pair of values becomes ambiguous. The class comment already hints at this limit, since it tells a test with more than one button to reset the counter itself.

A concrete case shows the ambiguity. Suppose the left button is tapped and then the right one, and each fires once. Today fired is 2 and lastSender is the right item. If a fault made the right button fire twice and the left one not at all, fired would still be 2 and lastSender would still be the right item. The wrong run and the right run look identical.

Recording the senders in order removes that problem. The correct run gives a list holding the left item and then the right item, while the faulty run gives the right item twice. A comparison against an expected list checks the number of firings, their owners and their order in one statement. When it fails, the printed list shows what happened instead.

I considered giving each button its own counter, or letting addButton take a callback. Separate counters lose the order in which the actions fire, and a callback parameter would make each test build its own bookkeeping. A list in the fixture is smaller and fits the shared callback. I keep fired as it is, because the single-button tests read well with a plain number and nothing is gained by rewriting them.

The loop over animated and still buttons resets fired at the start of each pass, so the list has to be cleared there too. Otherwise the second pass would find the first pass's item in front of its own. Its sender check also becomes slightly stricter. At present it compares the last pointer only, and that pointer survives from one pass to the next, whereas the new check requires the list to hold exactly this button's item.

Two buttons need two places that do not overlap, and I do not want to rely on the size of the generated image. The new helper therefore scales a still button to 60 points wide, and the two positions are 160 points apart on the same height. Because they are separated horizontally, the height of the image does not matter. A touch at the centre of one is well clear of the other.

The first case taps left, waits 0.3 s, taps right and waits another 0.3 s. The left action is due 0.468 s after its tap, so it has fired, while the right one is only 0.3 s into its wait. After 0.3 s more the right one has fired as well. If a press on one button restarted the wait of its neighbour, the left item would be missing at the first check.

The second case holds the left button with touch id 0 while touch id 1 taps the right one. I know from the engine that each button contains its own one-item menu and that a menu follows one touch at a time. Two fingers on two buttons should therefore both work. The right item fires while the left is still held, and the left item fires only after its own finger lifts.

The third case puts both fingers on one button. The menu is already tracking the first touch, so the second must not select the item again or fire it when it lifts. I check the click sound as well as the list, because a repeated selection would be audible even if the action were not repeated. Lifting the first finger must still give one firing, which shows that the second finger did not end the first touch.

Sliding from one button to the other is a different question from sliding off onto empty space. The touch belongs to the menu that claimed it, so the right button should neither click nor fire when the finger arrives there and lifts. The case expects a single click, the one from the initial press, and an empty list after a full second. A player who slides away to abandon a press then does not start the neighbour's action by accident.

For two buttons on the same spot, the first tap must give exactly one firing, since a claimed touch is swallowed. I do not assert which of the two wins, because that depends on the dispatcher's ordering, which would have to be checked separately. After that, the test makes each button in turn refuse the touch, first by hiding it and then by disabling its item. The other one must fire both times. Running both roles means that the front button is the refusing one in one of the passes, whatever the order is.

Removal during the wait is the last case. Both buttons are tapped together, 0.2 s pass, and the left one is taken off the scene. Its pending action runs on a node below it, so it should disappear with the button, while the right one should fire on schedule. A later tap on the empty spot must add nothing. The test must not read the left pointer after the removal, because the scene was what kept that button alive, so only the right item appears in the expectation.

The touch pairs in these cases are short and repetitive, so a small helper that begins and ends a touch on one point makes the sequence easier to follow. It takes the touch id, which the two-finger cases need. Where a finger stays down I still call touchBegan and touchEnded directly, so that the hold stands out in the test.

The comments have to follow the code. The class comment speaks of a last sender, which no longer exists, and its warning about several buttons is no longer right once the list tells them apart. What remains true is that a test making several passes must reset both the counter and the list. The opening summary of the covered behaviour should also mention several buttons and fingers. All of this stays within the tests, so the buttons themselves behave as they do now.

@@ -1,6 +1,6 @@
 // Menu buttons: the click, the press and release animations, the delayed action (0.468 s after
-// release), touches that slide off, disabled items, image swaps. Touches go through the real
-// dispatcher onto a button in a running scene.
+// release), touches that slide off, disabled items, image swaps, and two buttons or two fingers
+// at once. Touches go through the real dispatcher onto buttons in a running scene.
 #include "data/Textures.h"
 #include "game/GameFixture.h"
 
@@ -24,8 +24,13 @@
 // An action started between two steps first advances in the second of them.
 constexpr int kStartFrames = 1;
 
-// Runs a real scene and gives every button made by addButton the same counter and last sender. A
-// test that makes more than one button has to reset the counter itself.
+// Two places for small buttons, far enough apart that neither button reaches the other.
+const orb::Vec2 kLeft{100, 320};
+const orb::Vec2 kRight{260, 320};
+constexpr float kSmallWidth = 60.0f;
+
+// Runs a real scene and gives every button made by addButton the same counter and list of
+// senders. A test that makes several passes has to reset both itself.
 class ButtonTest : public GameTest {
 protected:
     void SetUp() override {
@@ -44,7 +49,7 @@
             Kiv::Textures::get(Kiv::Textures::ID::BtnShare),
             [this](orb::MenuItem* sender) {
                 ++fired;
-                lastSender = sender;
+                senders.push_back(sender);
             },
             animated);
         EXPECT_TRUE(b);
@@ -56,9 +61,26 @@
         return b.get();
     }
 
+    // A still button kSmallWidth points wide, so that two fit side by side whatever the image.
+    MISpriteSimple* addSmallButton(orb::Vec2 at) {
+        MISpriteSimple* b = addButton(false, at);
+        orb::Texture* tex = Kiv::Textures::get(Kiv::Textures::ID::BtnShare);
+        EXPECT_NE(tex, nullptr);
+        if (tex) b->setScale(kSmallWidth / float(tex->getPixelsWide()));
+        return b;
+    }
+
+    // A touch that begins and ends on one spot, with no step in between.
+    static void tap(orb::Vec2 at, int id = 0) {
+        orb::touchBegan(at, id);
+        orb::touchEnded(at, id);
+    }
+
+    using Senders = std::vector<orb::MenuItem*>;
+
     orb::RefPtr<orb::Scene> scene;
     int fired = 0;
-    orb::MenuItem* lastSender = nullptr;
+    Senders senders; // the item of every firing, in order
 };
 
 TEST_F(ButtonTest, FiresOnceAFewTenthsAfterReleaseAnimatedOrNot) {
@@ -67,6 +89,7 @@
     for (const bool animated : {true, false}) {
         SCOPED_TRACE(animated ? "animated" : "still");
         fired = 0;
+        senders.clear();
         MISpriteSimple* b = addButton(animated);
         // playsOf gives a running total, so the count before the touch is kept and one more is
         // expected. The second pass starts from the first pass's plays.
@@ -92,7 +115,7 @@
         orb::stepSeconds(0.04);
         EXPECT_EQ(fired, 1);
         // The sender is the inner menu item, not the MISpriteSimple that holds it.
-        EXPECT_EQ(lastSender, b->item);
+        EXPECT_EQ(senders, Senders{b->item});
         EXPECT_FLOAT_EQ(b->item->getScaleX(), 1.0f); // released
         EXPECT_FLOAT_EQ(b->item->getScaleY(), 1.0f);
         orb::stepSeconds(1.0);
@@ -239,6 +262,96 @@
     orb::touchEnded({180, 320});
     orb::stepSeconds(1.0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ButtonTest, TwoButtonsWaitSeparately) {
+    MISpriteSimple* left = addSmallButton(kLeft);
+    MISpriteSimple* right = addSmallButton(kRight);
+    tap(kLeft);
+    orb::stepSeconds(0.3);
+    tap(kRight);
+    // Now 0.6 s after the left tap and 0.3 s after the right one.
+    orb::stepSeconds(0.3);
+    EXPECT_EQ(senders, Senders{left->item}) << "each button keeps its own wait";
+    orb::stepSeconds(0.3);
+    EXPECT_EQ(senders, (Senders{left->item, right->item}));
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(ButtonTest, AHeldButtonDoesNotBlockAnotherFingerOnItsNeighbour) {
+    MISpriteSimple* left = addSmallButton(kLeft);
+    MISpriteSimple* right = addSmallButton(kRight);
+    orb::touchBegan(kLeft, 0);
+    tap(kRight, 1);
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders, Senders{right->item});
+    orb::touchEnded(kLeft, 0);
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders, (Senders{right->item, left->item}));
+}
+
+TEST_F(ButtonTest, ASecondFingerOnAHeldButtonIsIgnored) {
+    MISpriteSimple* b = addSmallButton(kLeft);
+    const int clicks = playsOf("sounds/click.ogg");
+    orb::touchBegan(kLeft, 0);
+    tap(kLeft, 1);
+    orb::stepSeconds(1.0);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(playsOf("sounds/click.ogg"), clicks + 1);
+    // The first finger still holds the button, so lifting it fires as usual.
+    orb::touchEnded(kLeft, 0);
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders, Senders{b->item});
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesOntoAnotherButtonFiresNeither) {
+    addSmallButton(kLeft);
+    addSmallButton(kRight);
+    const int clicks = playsOf("sounds/click.ogg");
+    orb::touchBegan(kLeft);
+    orb::touchMoved(kRight);
+    orb::touchEnded(kRight);
+    orb::stepSeconds(1.0);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(playsOf("sounds/click.ogg"), clicks + 1); // the left press alone
+}
+
+TEST_F(ButtonTest, OfTwoButtonsOnOneSpotOneTakesTheTouch) {
+    MISpriteSimple* a = addSmallButton(kLeft);
+    MISpriteSimple* b = addSmallButton(kLeft);
+    tap(kLeft);
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders.size(), 1u);
+    // Each refuses in turn, so the one in front does so in one of the passes.
+    using Pair = std::pair<MISpriteSimple*, MISpriteSimple*>;
+    for (const auto& [off, on] : {Pair{a, b}, Pair{b, a}}) {
+        senders.clear();
+        off->setVisible(false);
+        tap(kLeft);
+        orb::stepSeconds(1.0);
+        EXPECT_EQ(senders, Senders{on->item}) << "hidden";
+        off->setVisible(true);
+        off->item->setEnabled(false);
+        tap(kLeft);
+        orb::stepSeconds(1.0);
+        EXPECT_EQ(senders, (Senders{on->item, on->item})) << "disabled";
+        off->item->setEnabled(true);
+    }
+}
+
+TEST_F(ButtonTest, RemovingAButtonCancelsItsActionAlone) {
+    MISpriteSimple* left = addSmallButton(kLeft);
+    MISpriteSimple* right = addSmallButton(kRight);
+    tap(kLeft);
+    tap(kRight);
+    orb::stepSeconds(0.2);
+    left->removeFromParent(); // `left` is not read after this
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders, Senders{right->item});
+    tap(kLeft); // nothing is there any more
+    orb::stepSeconds(1.0);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 // MISprite with all three images: held shows the selected one, released the normal one; the
